Making a folder, removing a file, folder or link, and renaming all give up at the first refusal from Windows. A virus scanner or indexer that holds a freshly unpacked file for a moment is enough to make an installation fail, although the same call would succeed shortly afterwards. These operations should ride out such short locks, for well under a second in total. If the name being removed disappears meanwhile, that counts as removed. Refusals that plainly cannot pass, such as a read-only file, should still fail at once, and the error number should still describe the failed operation.

Today each of these functions makes a single attempt at its operation and turns the outcome into 0 or -1. `starter_remove_file`, `starter_remove_folder`, `starter_remove_link` and `starter_rename` pass the BOOL through `starter_result`. `starter_make_folder` calls `CreateDirectoryA` once and forgives only `ERROR_ALREADY_EXISTS`, and that only when the name is a folder.

On Windows a refusal is often temporary. A scanner that has a file open without delete sharing makes `DeleteFileA` fail with `ERROR_SHARING_VIOLATION`. If the scanner does share deletion, the delete can succeed while the name lingers until the handle closes. The parent folder may then still count as not empty, and making something new under that name may be denied. An open file inside a folder can likewise stop the folder from being renamed.

The callers do precisely the things that run into this. The installer renames an unpacked folder to its installed place, and the folder clean-up returns -1 when `starter_remove_folder` does not return 0. A scanner is most likely to be interested in files right after they are unpacked, so one unlucky moment becomes a failed installation.

I put the waiting here and not in the callers, because the Win32 error codes that separate a short lock from a real refusal belong to this layer. The return value tells callers only 0 or -1, and they would each need the same loop. The signatures and return values stay as they are, so no caller has to change.

The schedule is a small table of waits: 10, 20, 40, 80, 160 and 320 milliseconds. That gives at most seven attempts and 630 milliseconds of requested waiting. Short first steps keep the common case quick, while the doubling covers slower scans without polling hard. A fixed one-second sleep would be simpler, but it would punish every brief lock.

The decision sits in one helper, `starter_wait_for_release`, which each loop calls after a failed attempt. It treats `ERROR_SHARING_VIOLATION` and `ERROR_DIR_NOT_EMPTY` as passing. Errors such as a missing file or a missing parent folder return -1 at the first attempt, as they do now.

`ERROR_ACCESS_DENIED` is ambiguous, since Windows uses it for names waiting to be deleted and for refusals that never end. The helper therefore looks at the attributes of the name in question. Each operation passes the attributes that make a denial lasting: a folder or read-only item when deleting a file or replacing a rename target, a read-only folder when removing a folder, and an existing folder when making one. The last case covers the root of a drive, which `CreateDirectoryA` denies although it exists. When the attributes cannot be read, the helper waits, because that is also how a name waiting to be deleted looks.

That lookup is itself a Win32 call and can replace the thread's last error. The package reader prints `starter_last_error()` when removing a file fails, so the number has to belong to the delete. The helper reads the error first and puts it back with `SetLastError` before it reports that there is no point in waiting.

Retrying a removal creates one new situation. The first attempt may be refused because someone else is already deleting the file, and the second may then find nothing. Reporting `ERROR_FILE_NOT_FOUND` as a failure would be silly at that point, so `starter_is_gone` accepts it, but only from the second attempt on. Removing a name that is missing from the start still returns -1. A rename gets no such allowance, because a vanished source means that nothing arrived at the target.

Take a file that another program holds without delete sharing for 100 milliseconds. The present code returns -1 with `ERROR_SHARING_VIOLATION` immediately. With the new loop the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth one deletes the file and returns 0. Now take a read-only file that nobody holds: the present code returns -1 with `ERROR_ACCESS_DENIED`. The new code finds `FILE_ATTRIBUTE_READONLY`, restores that error and returns -1 without sleeping.

There is a cost where a lasting refusal looks like a passing one. A folder that really contains something fails only after all the waits, and so does making a folder where the user has no permission. If a clean-up cannot remove one deep file, each parent folder it then tries may add its own 630 milliseconds. I accept that, because it only delays a result that is a failure anyway, and telling a lingering name from a real one would take much more code.

`starter_remove_link` keeps its choice between folder links and file links, but hands the work to `starter_remove_folder` and `starter_remove_file`, so links get the same patience without a third loop. The underlying calls are still `RemoveDirectoryA` and `DeleteFileA` on the link's own path, so the target stays untouched. With that, `starter_result` has no users left and can go.

A test on Windows should open a file without `FILE_SHARE_DELETE`, close it from a second thread after about 100 milliseconds, and expect 0 from removing it and from renaming it. With the handle kept open, the result should be -1 and the last error `ERROR_SHARING_VIOLATION`. Further checks should pin that a read-only file fails promptly with `ERROR_ACCESS_DENIED`, that a name missing from the start still gives -1, and that making a folder over an existing file still fails at once. Timing checks need generous upper limits, since `Sleep` may run longer than asked.

@@ -1,4 +1,5 @@
-/* The file system of raskett: the Win32 calls, and the C runtime for buffered files. */
+/* The file system of raskett: the Win32 calls, and the C runtime for buffered files. Making a
+   folder, removing and renaming wait out short locks of other programs, such as virus scanners. */
 #include <windows.h>
 
 #include <stdlib.h>
@@ -14,8 +15,33 @@
     int pending; /* data holds a name not handed out yet */
 };
 
-static int starter_result(BOOL done) {
-    return done ? 0 : -1;
+/* The waits between attempts in milliseconds, 630 in all; after the last one a failure is final. */
+static const DWORD starter_waits[] = {10, 20, 40, 80, 160, 320};
+
+/* To be called right after attempt number `attempt`, counted from 0, has failed. Returns 1 after
+   a wait when the cause may pass, else 0 with the error of the attempt as the last error. Access
+   denied is final when `path` has one of the attributes in `lasting`; a name that is still being
+   deleted is denied too, but its attributes cannot be read. */
+static int starter_wait_for_release(const char* path, DWORD lasting, size_t attempt) {
+    const DWORD error = GetLastError();
+    /* A deleted file keeps its folder from being empty until its last handle is closed. */
+    int passing = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesA(path);
+        passing = attributes == INVALID_FILE_ATTRIBUTES || !(attributes & lasting);
+    }
+    if (!passing || attempt >= sizeof starter_waits / sizeof starter_waits[0]) {
+        SetLastError(error); /* GetFileAttributesA may have replaced it */
+        return 0;
+    }
+    Sleep(starter_waits[attempt]);
+    return 1;
+}
+
+/* After a failed removal: 1 when the name was there at an earlier attempt and is missing now, so
+   that whoever held it has finished the removal. */
+static int starter_is_gone(size_t attempt) {
+    return attempt > 0 && GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 FILE* starter_open_file(const char* path, const char* mode) {
@@ -41,23 +67,40 @@
 }
 
 int starter_make_folder(const char* path) {
-    if (CreateDirectoryA(path, NULL)) {
-        return 0;
+    size_t attempt = 0;
+    while (!CreateDirectoryA(path, NULL)) {
+        /* The error also appears when a file has the name. A junction is reported as a link, so
+           it fails here as well. */
+        if (GetLastError() == ERROR_ALREADY_EXISTS) {
+            return starter_entry_kind_of(path) == STARTER_ENTRY_FOLDER ? 0 : -1;
+        }
+        /* The root of a drive is denied although it exists; waiting does not change that. */
+        if (!starter_wait_for_release(path, FILE_ATTRIBUTE_DIRECTORY, attempt++)) {
+            return -1;
+        }
     }
-    /* The error also appears when a file has the name. A junction is reported as a link, so it
-       fails here as well. */
-    return GetLastError() == ERROR_ALREADY_EXISTS &&
-                   starter_entry_kind_of(path) == STARTER_ENTRY_FOLDER
-               ? 0
-               : -1;
+    return 0;
 }
 
 int starter_remove_file(const char* path) {
-    return starter_result(DeleteFileA(path));
+    const DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    size_t attempt = 0;
+    while (!DeleteFileA(path) && !starter_is_gone(attempt)) {
+        if (!starter_wait_for_release(path, lasting, attempt++)) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 int starter_remove_folder(const char* path) {
-    return starter_result(RemoveDirectoryA(path));
+    size_t attempt = 0;
+    while (!RemoveDirectoryA(path) && !starter_is_gone(attempt)) {
+        if (!starter_wait_for_release(path, FILE_ATTRIBUTE_READONLY, attempt++)) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 /* A junction or folder link is removed as a folder, a file link as a file; neither call
@@ -65,13 +108,21 @@
 int starter_remove_link(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return starter_result(RemoveDirectoryA(path));
+        return starter_remove_folder(path);
     }
-    return starter_result(DeleteFileA(path));
+    return starter_remove_file(path);
 }
 
 int starter_rename(const char* from, const char* to) {
-    return starter_result(MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING));
+    /* A folder or a read-only file at `to` is never replaced. */
+    const DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    size_t attempt = 0;
+    while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) {
+        if (!starter_wait_for_release(to, lasting, attempt++)) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 starter_folder* starter_open_folder(const char* path) {
